RevokeToken, SetUser and RemoveUser learn their result from `sql.Changes()`, so each depends on the order of its statements, and comments have to warn about that. CheckToken and CheckPassword pick columns out of raw rows by number, and the statement that ends a user's sessions is written out twice. Please rework these functions, along with the row handling in CreateToken and CreateSession, so that a row count belongs to the statement that produced it and looked-up columns have names. This makes later changes safer. Results, error texts, stored data and the public interface must stay the same.

The weak point is how these functions find out what a statement did. `Sql::Query` returns rows, while the number of rows changed comes from a separate call, `sql.Changes()`, which auth.h's neighbour sql.h describes as the rows the last INSERT, UPDATE or DELETE changed. The count therefore belongs to whichever statement ran most recently, and nothing in the calling code ties it to a particular one.

RevokeToken shows the cost most clearly. It may run an update by id, reads `sql.Changes()` inside a condition, may run an update by name, and reads `sql.Changes()` again into `revoked`. Only then does it delete the sessions of revoked tokens. A comment has to say that the count is taken before the DELETE. If somebody moves that DELETE up by one statement, the function still compiles, but it reports whether sessions were removed instead of whether a token was revoked.

RemoveUser has the mirror image of this. It deletes the user's sessions first and the user second, and a comment explains that the count refers to the users DELETE. SetUser runs an update and then asks `sql.Changes()` whether it should insert. All three are correct today, but only because of statement order, so I want the count to come back from the statement itself.

The smallest remedy is a helper, `Execute`, that runs one changing statement and returns `sql.Changes()` immediately. Callers then hold an ordinary value that a later statement cannot replace. I could instead make `Query` return the count, or add a method to `Sql`, but that interface is shared with other code and has virtual methods that its implementations must supply. A local function gives these callers what they need without touching it.

The second awkwardness is the raw rows. CheckToken selects `name, token_hash` and later uses `rows[0].Text(1)` for the hash and, after another statement, `rows[0].Text(0)` for the name. CheckPassword selects `id, password_hash` and uses column 1 before column 0. To check either function, a reader has to count the columns in a SELECT some lines above, and swapping two column names there would break the function without a compiler error.

I therefore plan two small structs, `StoredToken` and `StoredUser`, each filled by one lookup function that returns an optional. `FindToken` keeps the `revoked_at IS NULL` condition in its statement, so an unknown token and a revoked one both come back empty, as they do now. The column numbers then appear only directly below the SELECT that defines them. A general row mapper would be too much for two lookups of two columns each.

With those in place, the logic of CheckToken does not move. It still refuses a malformed token before any query, still compares with `ConstantTimeEquals`, and still updates `last_used_at` only after the comparison succeeds. CheckPassword likewise keeps calling `VerifyPassword` whether or not a user is found, with `decoy` standing in for the missing hash. That call has to stay ahead of the early return, so I keep the two as separate statements in the present order.

RevokeToken's two updates differ only in the column they match, so one helper, `RevokeWhere`, can take the column name, which is only ever the literal "id" or "name". The value stays a bound parameter, and it stays text as now, so an id written with leading zeros reaches the database in the same form. The function then reduces to one expression: try the id if the text is numeric, and otherwise, or if that revoked nothing, try the name.

Take the input "42" when no token with id 42 is in force, but one named "42" is. Under the present lines, `numeric` is true, the update by id changes 0 rows, the condition sees 0 and runs the update by name, which changes 1 row, so `revoked` becomes true. Under the new lines, `RevokeWhere` on "id" returns false, the right-hand side of the `||` runs `RevokeWhere` on "name", and that returns true. If id 42 is in force, the first call returns true and short-circuit evaluation skips the second, just as the old condition does.

For SetUser, take the name "ops", with no such user yet. Today the update changes 0 rows, `sql.Changes()` returns 0 and the insert runs. With `Execute`, the value 0 is stored in `updated` and the same insert follows. On a second call with another password the update changes 1 row, so there is no insert. In both cases the user's sessions are deleted afterwards, inside the same transaction.

The DELETE that ends a user's sessions is the same text in SetUser and RemoveUser, so it becomes `EndSessionsOfUser`, and the one for revoked tokens becomes `EndSessionsOfRevokedTokens` beside it. RemoveUser must still call the former before it deletes the user, because the subquery looks the id up by name in `users`. If the order were reversed, the subquery would find nothing and the sessions would be left behind, so the comment there keeps saying so.

Two smaller spots belong to the same cleanup. CreateToken keeps a whole result set only to read its single id twice, once as text and once as a number, so I read it once into `id` and build the token with `std::to_string(id)`. The id is an integer, so the token text is the same, and `.at(0)` still throws if no row comes back. CreateSession repeats an if/else for `userId` and for `tokenId` to store 0 as NULL, which `AddIdOrNull` can state once. The parameters must keep their order, with user before token, to match the INSERT.

I leave CreateToken's lookup for a taken name as it is. It has no condition on `revoked_at`, while auth.h speaks of names unique among tokens not revoked. Whether a revoked name could be used again probably depends on the constraints of `api_tokens`, and it would be a change of behaviour, which does not belong in a rework meant to preserve results. The gateway's commands and routes call these functions through auth.h, whose declarations stay as they are, so no caller has to change.

Tests should pin down the outcomes that used to depend on statement order. Revoking a token that has no sessions must return true, and revoking it again by name must return false. Removing a user without sessions must return true, and removing an unknown name must return false. Setting a password twice must leave one user row, end the earlier sessions and accept only the second password. A session created from a token should have NULL in `user_id`, and one created from a password should have NULL in `token_id`. These checks hold under the present code too, so they can be written first and run before and after the rework.

@@ -5,6 +5,9 @@
  * compares hashes. Passwords go through HashPassword and VerifyPassword. Sessions are stored by
  * the hash of the cookie value. Their rows are deleted when a token is revoked, a password is set
  * or a user is removed; expired rows are purged each time a session is created.
+ *
+ * The unnamed namespace holds the lookups and updates that the public functions are built from:
+ * they give columns their names and return row counts, so that the callers hold only the rules.
  */
 #include "auth.h"
 
@@ -27,6 +30,66 @@
   for (unsigned char c : name)
     if (c < 0x21 || c == 0x7F)
       throw std::invalid_argument(std::string(what) + " name must be printable characters without spaces");
+}
+
+// Runs an INSERT, UPDATE or DELETE and returns the number of rows it changed. The count is read
+// here, before another statement can replace it.
+int64_t Execute(Sql &sql, const std::string &statement, const SqlParams &params) {
+  sql.Query(statement, params);
+  return sql.Changes();
+}
+
+// What CheckToken needs of a row of api_tokens.
+struct StoredToken {
+  std::string name;
+  std::string hash;
+};
+
+// The token with this id, or nothing when it is unknown or revoked.
+std::optional<StoredToken> FindToken(Sql &sql, int64_t id) {
+  const SqlRows rows =
+      sql.Query("SELECT name, token_hash FROM api_tokens WHERE id = $1 AND revoked_at IS NULL", SqlParams().Add(id));
+  if (rows.empty()) return std::nullopt;
+  return StoredToken{rows[0].Text(0), rows[0].Text(1)};
+}
+
+// Revokes what is in force with `value` in `column`, which is "id" or "name"; false when there
+// is nothing to revoke.
+bool RevokeWhere(Sql &sql, const std::string &column, const std::string &value) {
+  const int64_t revoked =
+      Execute(sql, "UPDATE api_tokens SET revoked_at = $1 WHERE " + column + " = $2 AND revoked_at IS NULL",
+              SqlParams().Add(UnixNow()).Add(value));
+  return revoked > 0;
+}
+
+// What CheckPassword needs of a row of users.
+struct StoredUser {
+  int64_t id = 0;
+  std::string passwordHash;
+};
+
+// The user of this name, or nothing when there is none.
+std::optional<StoredUser> FindUser(Sql &sql, const std::string &name) {
+  const SqlRows rows = sql.Query("SELECT id, password_hash FROM users WHERE name = $1", SqlParams().Add(name));
+  if (rows.empty()) return std::nullopt;
+  return StoredUser{rows[0].Int(0), rows[0].Text(1)};
+}
+
+// Finds the user's id by name, so it has to run while the user's row exists.
+void EndSessionsOfUser(Sql &sql, const std::string &name) {
+  sql.Query("DELETE FROM sessions WHERE user_id IN (SELECT id FROM users WHERE name = $1)", SqlParams().Add(name));
+}
+
+void EndSessionsOfRevokedTokens(Sql &sql) {
+  sql.Query("DELETE FROM sessions WHERE token_id IN (SELECT id FROM api_tokens WHERE revoked_at IS NOT NULL)");
+}
+
+// Adds an id of a Principal, where 0 means that there is none and is stored as NULL.
+void AddIdOrNull(SqlParams &params, int64_t id) {
+  if (id)
+    params.Add(id);
+  else
+    params.Null();
 }
 
 // "pk_<id>_<secret>" into its id; 0 for anything else.
@@ -55,14 +118,15 @@
     if (!sql.Query("SELECT 1 FROM api_tokens WHERE name = $1", SqlParams().Add(name)).empty())
       throw std::invalid_argument("there is a token named " + name + " already");
     // The row first, for its id; the hash of the whole token then.
-    const SqlRows rows =
+    const int64_t id =
         sql.Query("INSERT INTO api_tokens (name, token_hash, created_at) VALUES ($1, '', $2) RETURNING id",
-                  SqlParams().Add(name).Add(UnixNow()));
+                  SqlParams().Add(name).Add(UnixNow()))
+            .at(0)
+            .Int(0);
     // The token needs the row's id. So the row goes in with an empty hash first, and the hash is
     // set once the random secret is known.
-    token = "pk_" + rows.at(0).Text(0) + "_" + RandomHex(kSecretBytes);
-    sql.Query("UPDATE api_tokens SET token_hash = $1 WHERE id = $2",
-              SqlParams().Add(Sha256Hex(token)).Add(rows.at(0).Int(0)));
+    token = "pk_" + std::to_string(id) + "_" + RandomHex(kSecretBytes);
+    sql.Query("UPDATE api_tokens SET token_hash = $1 WHERE id = $2", SqlParams().Add(Sha256Hex(token)).Add(id));
   });
   return token;
 }
@@ -71,16 +135,15 @@
   const int64_t id = TokenId(token);
   // A malformed token is turned away before any query.
   if (id == 0) return std::nullopt;
-  const SqlRows rows =
-      sql.Query("SELECT name, token_hash FROM api_tokens WHERE id = $1 AND revoked_at IS NULL", SqlParams().Add(id));
-  // A revoked row is never selected. The stored hash is compared with ConstantTimeEquals.
-  if (rows.empty() || !ConstantTimeEquals(Sha256Hex(token), rows[0].Text(1))) return std::nullopt;
+  const std::optional<StoredToken> stored = FindToken(sql, id);
+  // FindToken never returns a revoked token. The stored hash is compared with ConstantTimeEquals.
+  if (!stored || !ConstantTimeEquals(Sha256Hex(token), stored->hash)) return std::nullopt;
   // Written at most once a minute, so that a busy client does not write on every call.
   sql.Query("UPDATE api_tokens SET last_used_at = $1 WHERE id = $2 AND (last_used_at IS NULL OR last_used_at < $3)",
             SqlParams().Add(UnixNow()).Add(id).Add(UnixNow() - 60));
   Principal who;
   who.tokenId = id;
-  who.name = rows[0].Text(0);
+  who.name = stored->name;
   return who;
 }
 
@@ -104,18 +167,11 @@
   for (char c : nameOrId) numeric = numeric && c >= '0' && c <= '9';
   bool revoked = false;
   sql.InTransaction([&] {
-    if (numeric)
-      sql.Query("UPDATE api_tokens SET revoked_at = $1 WHERE id = $2 AND revoked_at IS NULL",
-                SqlParams().Add(UnixNow()).Add(nameOrId));
     // A number that revokes nothing is tried as a name too. So "42" revokes a token named "42"
     // when no token with id 42 is in force.
-    if (!numeric || sql.Changes() == 0)
-      sql.Query("UPDATE api_tokens SET revoked_at = $1 WHERE name = $2 AND revoked_at IS NULL",
-                SqlParams().Add(UnixNow()).Add(nameOrId));
-    // This is taken before the DELETE below, so it counts the revoking update.
-    revoked = sql.Changes() > 0;
+    revoked = (numeric && RevokeWhere(sql, "id", nameOrId)) || RevokeWhere(sql, "name", nameOrId);
     // Sessions signed in with a revoked token end with it.
-    sql.Query("DELETE FROM sessions WHERE token_id IN (SELECT id FROM api_tokens WHERE revoked_at IS NOT NULL)");
+    EndSessionsOfRevokedTokens(sql);
   });
   return revoked;
 }
@@ -135,25 +191,26 @@
   sql.InTransaction([&] {
     // An update, then an insert only when no row changed: one call either adds a user or resets a
     // password.
-    sql.Query("UPDATE users SET password_hash = $1 WHERE name = $2", SqlParams().Add(hash).Add(name));
-    if (sql.Changes() == 0)
+    const int64_t updated = Execute(sql, "UPDATE users SET password_hash = $1 WHERE name = $2",
+                                    SqlParams().Add(hash).Add(name));
+    if (updated == 0)
       sql.Query("INSERT INTO users (name, password_hash, created_at) VALUES ($1, $2, $3)",
                 SqlParams().Add(name).Add(hash).Add(UnixNow()));
     // A new password ends the sessions signed in with the old one.
-    sql.Query("DELETE FROM sessions WHERE user_id IN (SELECT id FROM users WHERE name = $1)", SqlParams().Add(name));
+    EndSessionsOfUser(sql, name);
   });
 }
 
 std::optional<Principal> CheckPassword(Sql &sql, const std::string &name, const std::string &password) {
-  const SqlRows rows = sql.Query("SELECT id, password_hash FROM users WHERE name = $1", SqlParams().Add(name));
+  const std::optional<StoredUser> user = FindUser(sql, name);
   // An unknown name costs as much as a wrong password, so that names cannot be probed.
   static const std::string decoy = HashPassword("no such user");
   // VerifyPassword runs in both cases, against the decoy when no row came back. The decoy is
   // hashed once, on the first call.
-  const bool ok = VerifyPassword(password, rows.empty() ? decoy : rows[0].Text(1));
-  if (rows.empty() || !ok) return std::nullopt;
+  const bool ok = VerifyPassword(password, user ? user->passwordHash : decoy);
+  if (!user || !ok) return std::nullopt;
   Principal who;
-  who.userId = rows[0].Int(0);
+  who.userId = user->id;
   who.name = name;
   return who;
 }
@@ -163,10 +220,9 @@
   sql.InTransaction([&] {
     // Sessions go first, found through the user's id looked up by name, while the user row still
     // exists.
-    sql.Query("DELETE FROM sessions WHERE user_id IN (SELECT id FROM users WHERE name = $1)", SqlParams().Add(name));
-    sql.Query("DELETE FROM users WHERE name = $1", SqlParams().Add(name));
-    // This counts the users DELETE, so false means no user had that name.
-    removed = sql.Changes() > 0;
+    EndSessionsOfUser(sql, name);
+    // False means no user had that name.
+    removed = Execute(sql, "DELETE FROM users WHERE name = $1", SqlParams().Add(name)) > 0;
   });
   return removed;
 }
@@ -181,15 +237,8 @@
   sql.Query("DELETE FROM sessions WHERE expires_at < $1", SqlParams().Add(now));
   SqlParams p;
   p.Add(Sha256Hex(session.id));
-  // A field that is 0 in the Principal is stored as NULL.
-  if (who.userId)
-    p.Add(who.userId);
-  else
-    p.Null();
-  if (who.tokenId)
-    p.Add(who.tokenId);
-  else
-    p.Null();
+  AddIdOrNull(p, who.userId);
+  AddIdOrNull(p, who.tokenId);
   p.Add(session.csrf).Add(now).Add(now + kSessionSeconds);
   sql.Query(
       "INSERT INTO sessions (id_hash, user_id, token_id, csrf, created_at, expires_at) "
